While an error dialog is open, its event loop delivers further reports, and the same dialog can stack up again. This affects the SDK error boxes, the driver reboot box, and the service restart and SDK start failure dialogs.

A repeated report should bring the open dialog forward, as should a repeated system configuration report. A failed retry must still get a fresh start failure dialog. While that dialog is open, the identically worded server communication warning should not appear beside it.

The time limits should treat clock changes alike: setting the clock back currently silences connection failures, and a first report should always be shown.

These handlers run on the GUI thread, and each one opens a modal box with a nested event loop. Reports from the SDK are delivered in that loop, so a handler can be entered again before its first call has returned. Only `handleSystemConfigurationChangedError` has a flag for this, `systemConfigurationDialogShowing`. `handleDeviceRebootRequired`, for example, logs a line and builds a `QMessageBox` on its stack. Two reports in a row therefore give two identical boxes, and the user has to close both.

The time limits hide the problem for some errors but do not solve it. Suppose the unknown error box opens at 10:00:00 and nobody is at the machine. A report at 10:00:59 is dropped, because 59 is below 60. A report at 10:01:00 passes and opens a second box over the first. With steady reports the pile grows by one box a minute for code 1. For code 6 it grows by one every five minutes.

The obvious fix is a flag per dialog, like the one the system configuration handler has. I decide against it for two reasons. Each flag would be a new member of `OstraGui`, and a flag does not know which box it stands for, so it could drop a report but not bring the dialog forward. The window itself already holds what I need. If every box made here carries a key in a dynamic property, a search through `QApplication::topLevelWidgets()` finds the visible one. There is then no separate state that could disagree with the screen.

For `runSdkErrorBox` I derive the key from the title and the text. Its signature stays as it is, and two boxes with the same words are the same box to the user. The dialogs with their own handlers need fixed names instead. The SDK start failure dialog uses `error_dialog_generic_title` and `error_server_config_download_failed`, which are also the words of the code 6 warning. With a key made from the words, an open warning would swallow the start failure, and the user would never get the button for trying again. The derived keys contain a line break and the fixed names do not, so the two kinds cannot collide.

That overlap also matters in the other direction. If code 6 arrives while the start failure dialog is open, the user gets a second box with the same words but only an OK button. The start failure dialog says the same and offers more, so it should stand in for the warning. I put this check after the 300 second limit and after the time is stored. Bringing the dialog forward then counts as a showing, and frequent reports do not keep pulling it to the front.

Bringing a box forward needs one precaution. Modal boxes can be nested, and a box with another modal one above it takes no input. Raising the lower one would cover the box the user has to answer first. I therefore raise and activate the box only when it is `QApplication::activeModalWidget()`. Otherwise the report still counts as handled, because its box is open and becomes reachable once the upper one is closed.

The retry in the start failure dialog is the most delicate case. The callback runs before `exec()` returns, and it calls `retryInitialization()` directly. If that attempt fails and reports the failure within the call, the old box may still be visible. The search would find it, treat the new failure as a repeat and open nothing. The old box then closes and the user is left without a dialog. So the callback clears the key as soon as button 1 is chosen, before it asks the provider. A failure reported from then on opens its own dialog.

For the service restart failure, the second call must return without quitting. The first call is still inside `dialog->exec()` and calls `quitProgram` once its dialog is closed. If the second call went on to the quit, the program would end before the user had answered. Returning early keeps a single dialog and a single quit.

The system configuration handler keeps its flag. Its callback calls `stopVpn()` and `startVpn()`, and the flag has to cover the whole of that work, even if the box is already hidden by then. A visibility test would not guarantee this. The handler only gains the key and, in the branch where the flag is set, the call that brings the dialog forward. If no visible box is found there, the report is dropped just as it is now.

The three limits belong to the same work, because they too decide what a repeated report does, and each is written differently. Code 1 substitutes a time just after the epoch for a missing one, code 2 uses the signed distance, and code 6 uses the absolute distance with a null check. The signed form is wrong when the clock moves back. With the last connection failure at 12:00:00 and the clock set to 11:00:00, `secsTo` gives -3600, which is below 60. Reports are then dropped until the clock reaches 12:01:00. With the absolute distance, 3600 is not below 60 and the box appears.

One helper, `shownWithin`, can express all three: the stored time is valid and the absolute distance is below the limit. An invalid time means that nothing has been shown, so the first report passes without the epoch substitute. Under a clock at 30 seconds past the epoch, the present code 1 branch computes a distance of 29 seconds and drops the very first report, whereas the helper lets it through. With a present-day clock the first report passes either way. The limits stay at 60, 60 and 300 seconds, and a report exactly at the limit is still shown.

The order of storing the time and opening the box stays as it is, and its purpose becomes a little wider. A report that arrives inside the open box within the limit is dropped by the time check. A later one passes the check, stores its own time and reaches `runSdkErrorBox`, which brings the open box forward. In the example above, the report at 10:01:00 moves the existing box to the front, and the next minute is counted from there.

The keys have to be set before the event loop starts, so I set them right after each box or dialog is created. `HLXDialog` gives access to its box through `messageBox()`, and none of its setters should touch a dynamic property. I also require the box to be visible. A box that has been answered but whose function has not returned yet then no longer counts as open, and a new report at that moment gets a new box.

Tests should open the reboot box, send a second report from inside its loop and expect exactly one visible `QMessageBox`. The same check suits the service restart failure, with a single quit at the end. A retry provider that reports a new failure from inside `retryInitialization()` should lead to a second start failure dialog. Code 6 during an open start failure dialog should add no box, and a start failure during an open code 6 warning should add one. For code 2, moving the clock back an hour should show the box, while 59 seconds should not.

@@ -1,8 +1,11 @@
 // The SDK's error dialogs with their frequency limits, and the controller's special
 // dialogs: driver reboot, service restart failure, SDK start failure, system configuration
 // change and the conflicting VPN program. GUI thread; each dialog runs a nested event loop,
-// so these handlers are entered again while one of their dialogs is open.
+// so these handlers are entered again while one of their dialogs is open. The boxes made here
+// carry a key for that reason: a report whose box is still open brings that box forward and
+// opens no second one.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QPair>
 #include <QWindow>
 
@@ -23,6 +26,67 @@
 
 namespace {
 
+// The dynamic property that holds the key of a message box made here. Boxes from elsewhere do not
+// have it, so they are not mistaken for one of these.
+constexpr const char* boxKeyProperty = "ostraDialogKey";
+
+// Keys of the dialogs that have a handler of their own. They are names and not the shown words,
+// because the start failure dialog has the same title and text as the SDK error box of code 6.
+const QLatin1String deviceRebootKey("deviceReboot");
+const QLatin1String serviceRestartFailureKey("serviceRestartFailure");
+const QLatin1String sdkInitializationFailedKey("sdkInitializationFailed");
+const QLatin1String systemConfigurationKey("systemConfiguration");
+
+// Seconds after a showing during which further reports of the same error are dropped.
+constexpr qint64 unknownErrorPauseSecs = 60;
+constexpr qint64 connectionFailurePauseSecs = 60;
+constexpr qint64 serverCommunicationPauseSecs = 300;
+
+// An SDK error box is known by its words: the same title and text are the same box to the user.
+// The line break keeps these keys apart from the names above.
+QString sdkErrorBoxKey(const QString& title, const QString& text) {
+    return title + QLatin1Char('\n') + text;
+}
+
+// An empty key takes the box out of the search below, as no search is made for an empty key.
+void setBoxKey(QMessageBox& box, const QString& key) {
+    box.setProperty(boxKeyProperty, key);
+}
+
+// The visible box with this key, else null. The windows themselves are searched, so there is no
+// list that could disagree with the screen. A box that was answered is hidden and no longer counts,
+// even when the function that made it has not returned yet.
+QMessageBox* findOpenBox(const QString& key) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible()) continue;
+        QMessageBox* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->property(boxKeyProperty).toString() == key) return box;
+    }
+    return nullptr;
+}
+
+// True when the box with this key is open already; the caller then opens no other one.
+bool bringOpenBoxForward(const QString& key) {
+    QMessageBox* box = findOpenBox(key);
+    if (!box) return false;
+    HLXLogLine(JV::LogLevel::Debug, "bringOpenBoxForward") << "The dialog is already open";
+    // A box below another modal one takes no input. Raised, it would cover the box that has to be
+    // answered first, so it stays where it is.
+    if (QApplication::activeModalWidget() == box) {
+        box->raise();
+        box->activateWindow();
+    }
+    return true;
+}
+
+// True while less than `seconds` lie between the last showing and now. The distance counts in both
+// directions, so a clock set back by an hour (-3600 s) does not block reports. An invalid time
+// means that nothing has been shown yet, so the first report passes.
+bool shownWithin(const QDateTime& lastShown, const QDateTime& now, qint64 seconds) {
+    return lastShown.isValid() && std::llabs(lastShown.secsTo(now)) < seconds;
+}
+
 // The program's own quit (exit code 1) when it is there, else the asynchronous one.
 void quitProgram(OstraGui& gui) {
     // The call goes by name, and `invokeMethod` returns false when the object has no invokable
@@ -38,8 +102,12 @@
 void OstraGui::runSdkErrorBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                               const QList<QPair<QMessageBox::StandardButton, QString>>& buttons,
                               QMessageBox::StandardButton defaultButton) {
+    // Asked before the window is brought forward, which could put it over the open box.
+    const QString key = sdkErrorBoxKey(title, text);
+    if (bringOpenBoxForward(key)) return;
     bringWindowToForeground();
     QMessageBox box(icon, QString(), boldTitle(title));
+    setBoxKey(box, key);
     box.setInformativeText(text);
     QMessageBox::StandardButtons all;
     for (const auto& button : buttons) all |= button.first;
@@ -64,18 +132,13 @@
     const QDateTime now = controllerNow();
     switch (code) {
         case 1: {
-            // Before the first report there is no valid time, so one just after the epoch stands
-            // in. With a present-day clock the distance is huge and the first report passes; a
-            // test clock held within the first minute of 1970 would suppress it.
-            if (!lastUnknownErrorTime.isValid() || lastUnknownErrorTime.isNull())
-                lastUnknownErrorTime = QDateTime::fromMSecsSinceEpoch(111);
-            // The distance counts in both directions, so a clock set back by an hour (-3600 s)
-            // does not block reports. 59 s after the last box a report is dropped, at 60 s it is
-            // shown. A dropped report leaves the stored time alone, so the minute runs from the
-            // last box shown.
-            if (std::llabs(lastUnknownErrorTime.secsTo(now)) < 60) return;
+            // 59 s after the last showing a report is dropped, at 60 s it is shown. A dropped
+            // report leaves the stored time alone, so the minute runs from the last time the box
+            // was opened or brought forward.
+            if (shownWithin(lastUnknownErrorTime, now, unknownErrorPauseSecs)) return;
             // Stored before the box opens: the box runs an event loop, and a second report
-            // arriving in it must already find the new time, or it would open another box on top.
+            // arriving in it must already find the new time. Within the minute it is dropped,
+            // later it brings the open box forward.
             lastUnknownErrorTime = now;
             runSdkErrorBox(QMessageBox::Critical, tr("desktop_error_title_error"), tr("desktop_error_unknown_error"),
                            {{QMessageBox::Save, tr("desktop_error_send_report")}, {QMessageBox::Ignore, tr("cancel")}},
@@ -84,9 +147,8 @@
         }
         case 2:
             HLXLogLine(JV::LogLevel::Info, tag) << "VPN connection failed";
-            // An invalid time means that no failure has been shown yet, so the first one passes.
             // As above, the time is stored before the box opens.
-            if (lastConnectionFailureTime.isValid() && lastConnectionFailureTime.secsTo(now) < 60) {
+            if (shownWithin(lastConnectionFailureTime, now, connectionFailurePauseSecs)) {
                 HLXLogLine(JV::LogLevel::Debug, tag) << "Too frequent connection error";
                 return;
             }
@@ -110,13 +172,15 @@
         case 6: {
             const QDateTime nowUtc = now.toUTC();
             // The same scheme with 300 s: after 299 s a report is dropped, after 300 s it is
-            // shown. A null time lets the first one through.
-            if (!lastServerCommunicationFailureTimeUtc.isNull() &&
-                std::llabs(lastServerCommunicationFailureTimeUtc.secsTo(nowUtc)) < 300) {
+            // shown.
+            if (shownWithin(lastServerCommunicationFailureTimeUtc, nowUtc, serverCommunicationPauseSecs)) {
                 HLXLogLine(JV::LogLevel::Debug, tag) << "Ignore SecureCommunicationWithServerFailed error due frequency";
                 return;
             }
             lastServerCommunicationFailureTimeUtc = nowUtc;
+            // The start failure dialog has the same words and also offers a retry, so while it is
+            // open it stands in for this box.
+            if (bringOpenBoxForward(sdkInitializationFailedKey)) return;
             runSdkErrorBox(QMessageBox::Warning, tr("error_dialog_generic_title"),
                            tr("error_server_config_download_failed"), {{QMessageBox::Ignore, tr("ok")}},
                            QMessageBox::Ignore);
@@ -135,7 +199,9 @@
 // first.
 void OstraGui::handleDeviceRebootRequired() {
     HLXLogLine(JV::LogLevel::Error, "OstraGui::handleDeviceRebootRequired") << "";
+    if (bringOpenBoxForward(deviceRebootKey)) return;
     QMessageBox box(QMessageBox::Critical, QString(), boldTitle(tr("desktop_error_title_driver_installation_error")));
+    setBoxKey(box, deviceRebootKey);
     box.setInformativeText(tr("desktop_error_driver_installation_error"));
     box.setStandardButtons(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(tr("ok"));
@@ -146,7 +212,11 @@
 void OstraGui::handleServiceRestartFailure() {
     constexpr const char* tag = "OstraGui::handleServiceRestartFailure";
     HLXLogLine(JV::LogLevel::Error, tag) << "Service restart failed";
+    // Returns without quitting: the call that opened the dialog is still waiting in `exec()` and
+    // quits once the user has closed it.
+    if (bringOpenBoxForward(serviceRestartFailureKey)) return;
     std::shared_ptr<HLXDialog> dialog = HLXDialog::create();
+    setBoxKey(*dialog->messageBox(), serviceRestartFailureKey);
     dialog->setHeader(tr("desktop_error_title_error").toStdString())
         .setIcon(3)
         .setMessage(tr("desktop_error_service_communication_failed_after_app_restart").toStdString())
@@ -164,15 +234,22 @@
 void OstraGui::handleSdkInitializationFailed() {
     constexpr const char* tag = "OstraGui::handleSdkInitializationFailed";
     HLXLogLine(JV::LogLevel::Error, tag) << "";
+    // An open box of code 6 has the same words but no retry button. It has another key, so it does
+    // not keep this dialog from opening.
+    if (bringOpenBoxForward(sdkInitializationFailedKey)) return;
     std::shared_ptr<HLXDialog> dialog = HLXDialog::create();
+    setBoxKey(*dialog->messageBox(), sdkInitializationFailedKey);
     dialog->setHeader(tr("error_dialog_generic_title").toStdString())
         .setMessage(tr("error_server_config_download_failed").toStdString())
         .setIcon(1)
         .setButtonText(1, tr("try_again").toStdString())
         .setButtonText(2, tr("action_quit").toStdString())
-        .setCallback([this](std::shared_ptr<HLXDialog>, HLXDialog::Event& event) {
+        .setCallback([this](std::shared_ptr<HLXDialog> self, HLXDialog::Event& event) {
             if (event.type != 0) return;
             if (event.button == 1) {
+                // The box may still be visible here. A retry that fails within this call has to
+                // get a dialog of its own, so this one stops counting as open before the retry.
+                setBoxKey(*self->messageBox(), QString());
                 // Read when the button is pressed and not when the dialog opens, so a provider set
                 // or cleared in between is taken into account.
                 JVVpnSDK::IRetryProvider* retry = retryProvider;
@@ -192,8 +269,8 @@
 }
 
 // Two gates come before the dialog: the setting, which counts as off when it has no value, and the
-// flag for a dialog already open. A report stopped by either is logged and dropped, not kept for
-// later.
+// flag for a dialog already open. A report stopped by either is logged and not kept for later; one
+// stopped by the flag also brings the open dialog forward.
 void OstraGui::handleSystemConfigurationChangedError() {
     constexpr const char* tag = "OstraGui::handleSystemConfigurationChangedError";
     HLXLogLine(JV::LogLevel::Error, tag) << "Unexpected system configuration change detected";
@@ -201,13 +278,19 @@
         HLXLogLine(JV::LogLevel::Info, tag) << "System configuration change error notification disabled";
         return;
     }
-    // The dialog's loop lets the next report in: it finds the flag set and returns.
-    if (systemConfigurationDialogShowing) return;
+    // The dialog's loop lets the next report in: it finds the flag set, brings the dialog forward
+    // and returns. The flag and not the box decides, because it also covers the reconnect in the
+    // callback below, when the box may be hidden already.
+    if (systemConfigurationDialogShowing) {
+        bringOpenBoxForward(systemConfigurationKey);
+        return;
+    }
     // Has to be set before `exec()`, whose event loop can call this handler again; set later, each
     // further report would stack another dialog.
     systemConfigurationDialogShowing = true;
     bringWindowToForeground();
     std::shared_ptr<HLXDialog> dialog = HLXDialog::create();
+    setBoxKey(*dialog->messageBox(), systemConfigurationKey);
     dialog->setHeader(tr("desktop_system_configuration_error_title").toStdString())
         .setMessage(tr("desktop_system_configuration_error_content").toStdString())
         .setIcon(3)
